The test filters for the Filter menu behave as intended through only two of their three entry points. Running one with a layer and an options map always returns true: the failing, quiet and throwing filters appear to succeed, and the recording filter and the twins leave no trace. A test of a run with options would therefore pass for the wrong reason. Each filter should have the same outcome through all three entry points. The recording filter should count runs with options under "Recording.withOptions" and keep the latest run's number of options in "Recording.options". Existing properties keep their meaning.

MorvaneFilter declares three ways to run a filter: one layer, one layer with a QVariantMap of options, and a list of layers. MenuFilterBase gives each of them a body that returns true. The concrete filters then override the one-layer and the list versions and leave the options version alone. The comment on MenuFilterBase claims that the outcome is the same whichever is called, but it only speaks of the one-layer and many-layer entry points, and the third one breaks that claim.

The effect is worst in the filters that exist to fail. If VQTestFailingFilter is run with a layer and the options {"offset": 10}, the present code reaches the base's body, returns true and leaves the error null. The same filter run without options returns false and fills in an error with code 5 and the text "The filter failed on purpose." A test that checks how a failure is presented after a run with options would see a success and have nothing to present.

VQTestThrowingRunFilter has the same hole, and its own comment admits it: the overload taking a QVariantMap keeps the base's version and returns true. VQTestQuietFailingFilter returns true there as well, although its return value is meant to be the only sign of failure. For VQTestRecordingFilter and the two twins, the result is right but the evidence is missing. A run with options changes no counter, so a test cannot tell it from a run that never happened.

The cause is structural. Each filter has to remember every entry point and restate its behaviour in each one, and the base's successful defaults hide any that is forgotten. The existing code already works around part of this: VQTestFailingFilter and the twins forward their one-layer version to the list version. That forwarding is written three times, and none of the three copies covers the options overload.

The smallest fix would be to add a third override to each of the six filters. I decide against it, because it repeats the pattern that caused the gap and adds six more one-line bodies to keep in step. Instead I let MenuFilterBase implement the three entry points once and send them all to a single pure virtual function, perform. Each filter then states its outcome in one place. Because perform is pure, a filter that forgets to define it cannot be instantiated, whereas today a forgotten override quietly reports success.

I mark the three entry points final in the base. A later filter that tries to treat one of them specially then fails to compile, and the promise in the base's comment is held by the compiler. It also removes a small awkwardness: a class that overrides one runFilterWithLayer overload hides the other from calls made through that class's own type. The filters no longer declare either overload, so nothing is hidden.

VQTestRecordingFilter is the one filter that must know which way it was called, because it counts "Recording.one" and "Recording.many" separately. So perform receives a small Run structure with the entry point, the layers and the options. The other filters ignore it. Passing only the list would have been simpler, but it would have merged two counters that tests probably read separately, and it would have lost the options altogether.

A null layer needs care. Today the recording filter writes 0 to "Recording.layers" for a null layer and 1 for a real one. If the base simply wrapped the pointer in a list, a null layer would be counted as 1. The helper layersOf therefore returns an empty list for null, and the size of the list gives 0 or 1 as before. A list passed to runFilterWithLayers goes through untouched, so a list of three pointers still records 3, whatever those pointers are.

For the recording filter, take a fresh application object and one run with a real layer and {"offset": 10}. Under the present lines the call returns true and no "Recording" property changes. Under the new lines it also returns true, but "Recording.withOptions" becomes 1, "Recording.layers" is 1, "Recording.options" is 1, and "Recording.hasController" says whether a controller was set. "Recording.one" stays as it was, because a run with options is a different entry point and should not inflate that count.

I write "Recording.options" on every run, not only on those that carry options. Since note overwrites, the property always describes the latest run: a run with two options followed by a plain one leaves 0 there. If it were written only for runs with options, the old 2 would remain and describe a run that is no longer the latest. An empty options map also gives 0, so "Recording.withOptions" is what tells an empty map apart from a run without options.

The failing filter keeps its null check on the error pointer, so a caller that passes null still gets just false. The base hands the caller's pointer straight to perform, which means the quiet filter leaves that error as the caller set it. An exception from the throwing filter passes through the base's entry point unchanged, because nothing there catches it. The twins still count one per run, since each entry point calls perform exactly once, and their one-layer versions no longer need to forward.

Some comments have to follow the code. The base's comment can no longer speak of successful defaults, and the one on VQTestThrowingRunFilter must stop saying that the options overload returns true. The recording filter's comment should mention options alongside layers. One thing still has to be checked: whether any existing test runs one of these filters with options and relies on the success it gets today. That seems unlikely, since such a test could learn little from that result.

Tests should pin down the third entry point for each kind of outcome: false with error code 5 from the failing filter, false with an untouched error from the quiet one, the std::runtime_error from the throwing one, and an increment of "TwinA" or "TwinB" from the matching twin. For the recording filter, I would check a run with options followed by a run without, to see "Recording.options" return to 0, and a null layer with options, which should record 0 layers and still count in "Recording.withOptions".

@@ -9,22 +9,43 @@
 namespace {
 
 // Filters that each end a run in a different way: success with a record, failure with an error,
-// failure without one, or an exception. The base supplies successful defaults, and the classes
-// below override the one-layer and the many-layer entry points together, so the outcome is the
-// same whichever is called. What happened is left in properties on the application object, through
-// countCall and note.
+// failure without one, or an exception. The base sends all three entry points to perform, where
+// each class below states its outcome once, so the outcome is the same whichever is called. What
+// happened is left in properties on the application object, through countCall and note.
 class MenuFilterBase : public MorvaneFilter {
  public:
   platform::Error setup() override { return {}; }
-  bool runFilterWithLayer(VQLayer*, platform::Error*) override { return true; }
-  bool runFilterWithLayer(VQLayer*, const QVariantMap&, platform::Error*) override { return true; }
-  bool runFilterWithLayers(const QList<VQLayer*>&, platform::Error*) override { return true; }
+  // Final, so that no filter can behave differently through one of them.
+  bool runFilterWithLayer(VQLayer* layer, platform::Error* error) final {
+    return perform({EntryPoint::OneLayer, layersOf(layer), {}}, error);
+  }
+  bool runFilterWithLayer(VQLayer* layer, const QVariantMap& options, platform::Error* error) final {
+    return perform({EntryPoint::OneLayerWithOptions, layersOf(layer), options}, error);
+  }
+  bool runFilterWithLayers(const QList<VQLayer*>& layers, platform::Error* error) final {
+    return perform({EntryPoint::ManyLayers, layers, {}}, error);
+  }
   quint64 interfaceVersion() const override { return 1; }
   QString keyEquivalent() const override { return {}; }
   VQGlyphViewControllerProtocol* controller() const override { return controller_; }
   void setController(VQGlyphViewControllerProtocol* c) override { controller_ = c; }
 
+  enum class EntryPoint { OneLayer, OneLayerWithOptions, ManyLayers };
+  // What the caller handed over; the options are empty for the entry points that take none.
+  struct Run {
+    EntryPoint entryPoint;
+    QList<VQLayer*> layers;
+    QVariantMap options;
+  };
+  // The outcome of a run, by whichever entry point it came.
+  virtual bool perform(const Run& run, platform::Error* error) = 0;
+
  private:
+  // Empty for a null layer, so that the size tells it apart from a real single layer.
+  static QList<VQLayer*> layersOf(VQLayer* layer) {
+    return layer ? QList<VQLayer*>{layer} : QList<VQLayer*>{};
+  }
+
   VQGlyphViewControllerProtocol* controller_ = nullptr;
 };
 
@@ -37,21 +58,20 @@
 
 }  // namespace
 
-// Counts its runs by entry point and notes how many layers it got; Command-R.
+// Counts its runs by entry point and notes how many layers and options it got; Command-R.
 class VQTestRecordingFilter : public MenuFilterBase {
  public:
   QString title() const override { return QStringLiteral("Recording Filter"); }
   QString keyEquivalent() const override { return QStringLiteral("r"); }
-  bool runFilterWithLayer(VQLayer* layer, platform::Error*) override {
-    countCall("Recording.one");
-    // A null layer is recorded as 0, which tells it apart from a real single layer.
-    note("Recording.layers", layer ? 1 : 0);
-    note("Recording.hasController", controller() ? 1 : 0);
-    return true;
-  }
-  bool runFilterWithLayers(const QList<VQLayer*>& layers, platform::Error*) override {
-    countCall("Recording.many");
-    note("Recording.layers", int(layers.size()));
+  bool perform(const Run& run, platform::Error*) override {
+    switch (run.entryPoint) {
+      case EntryPoint::OneLayer: countCall("Recording.one"); break;
+      case EntryPoint::OneLayerWithOptions: countCall("Recording.withOptions"); break;
+      case EntryPoint::ManyLayers: countCall("Recording.many"); break;
+    }
+    note("Recording.layers", int(run.layers.size()));
+    // Noted on every run, so that a run without options does not leave an earlier number behind.
+    note("Recording.options", int(run.options.size()));
     note("Recording.hasController", controller() ? 1 : 0);
     return true;
   }
@@ -65,14 +85,11 @@
 class VQTestFailingFilter : public MenuFilterBase {
  public:
   QString title() const override { return QStringLiteral("Failing Filter"); }
-  bool runFilterWithLayers(const QList<VQLayer*>&, platform::Error* error) override {
+  bool perform(const Run&, platform::Error* error) override {
     // The error is optional: a caller that passes null still gets the false result.
     if (error) *error = platform::Error::withDescription(platform::kMorvaneDomain, 5, QStringLiteral("The filter failed on purpose."));
     return false;
   }
-  // The list version ignores its layers, so an empty list is enough to get the same error and
-  // result.
-  bool runFilterWithLayer(VQLayer*, platform::Error* error) override { return runFilterWithLayers({}, error); }
 };
 MORVANE_REGISTER_CLASS(VQTestFailingFilter);
 
@@ -81,18 +98,15 @@
 class VQTestQuietFailingFilter : public MenuFilterBase {
  public:
   QString title() const override { return QStringLiteral("Quiet Filter"); }
-  bool runFilterWithLayers(const QList<VQLayer*>&, platform::Error*) override { return false; }
-  bool runFilterWithLayer(VQLayer*, platform::Error*) override { return false; }
+  bool perform(const Run&, platform::Error*) override { return false; }
 };
 MORVANE_REGISTER_CLASS(VQTestQuietFailingFilter);
 
-// Only the two entry points overridden here throw; the overload taking a QVariantMap keeps the
-// base's version and returns true.
+// Throws from every entry point, with or without options, and so never returns a result.
 class VQTestThrowingRunFilter : public MenuFilterBase {
  public:
   QString title() const override { return QStringLiteral("Throwing Filter"); }
-  bool runFilterWithLayers(const QList<VQLayer*>&, platform::Error*) override { throw std::runtime_error("broken outline"); }
-  bool runFilterWithLayer(VQLayer*, platform::Error*) override { throw std::runtime_error("broken outline"); }
+  bool perform(const Run&, platform::Error*) override { throw std::runtime_error("broken outline"); }
 };
 MORVANE_REGISTER_CLASS(VQTestThrowingRunFilter);
 
@@ -101,22 +115,19 @@
 class VQTestTwinA : public MenuFilterBase {
  public:
   QString title() const override { return QStringLiteral("Twin"); }
-  bool runFilterWithLayers(const QList<VQLayer*>&, platform::Error*) override {
+  bool perform(const Run&, platform::Error*) override {
     countCall("TwinA");
     return true;
   }
-  // Goes through the list version so that a run counts once by either entry point.
-  bool runFilterWithLayer(VQLayer*, platform::Error*) override { return runFilterWithLayers({}, nullptr); }
 };
 MORVANE_REGISTER_CLASS(VQTestTwinA);
 
 class VQTestTwinB : public MenuFilterBase {
  public:
   QString title() const override { return QStringLiteral("Twin"); }
-  bool runFilterWithLayers(const QList<VQLayer*>&, platform::Error*) override {
+  bool perform(const Run&, platform::Error*) override {
     countCall("TwinB");
     return true;
   }
-  bool runFilterWithLayer(VQLayer*, platform::Error*) override { return runFilterWithLayers({}, nullptr); }
 };
 MORVANE_REGISTER_CLASS(VQTestTwinB);
